The generator's sprite can only be had as raw ARGB words, which an ordinary image viewer cannot open. Someone who changes a button picture or an icon therefore has no direct way to see how the sheet came out. Please add a `--preview OUT.png` mode that writes the same sprite as an opaque PNG at its real size. Light glyphs must stay readable, and the area of every slot must be recognisable, including slots that hold no picture. No picture may be covered by markings. The usage text should mention the mode, and the raw output and `--icons` must stay as they are.

The generator has two modes today. With `--icons DIR NAME` it writes theme icons, and with one argument it paints the sprite and stores it as raw 32-bit words through a `QSaveFile`. The raw file suits the program, which reads the sprite where it lies, but it carries no header, width or format. An image viewer cannot make sense of it, so the result of changed drawing code is hard to check by eye.

The sprite is already complete as a `QImage` at the point where `p.end()` is called, before the conversion to `Format_ARGB32` and the raw write. That is the right place to branch off. A preview taken there shows the very pixels that the raw output is made from, whereas a separate painting routine could drift away from the real sheet. I therefore leave the painting in `main` alone and hand the finished image to a new `writePreview` helper beside `writeThemeIcons`.

Saving `sprite` directly as a PNG would be the shortest solution, but a poor one. The toolbar pictures are light glyphs on transparency, meant for a dark band, so they would almost vanish on a viewer's white page. Transparent gaps would also look the same as slots without a picture, and the toolbar has such slots, because `toolbarPicture` gives a null image for an index without a button. The preview needs an opaque backdrop that shows the layout.

I considered drawing an outline around each slot, but a one-pixel frame inside the rectangle hides the edge pixels of the picture, and those are just where a clipped glyph would show. Filling each slot with a flat grey underneath avoids that. The backdrop goes down first, and the sprite is then drawn over it with the painter's default source-over composition. Nothing is painted after the sprite, so no marking can cover a picture.

The greys have to separate neighbours. Within a row, two shades alternate. The tabs continue the count from `kToolbarSlots`, and the icon tools continue it from `kIconMakerToolbarSlots`, so the alternation holds across those joins as well. The window icons sit in a row between the two button rows and touch both, so they get a lighter pair of their own. The button rows use 72 and 96, the icon row uses 120 and 144, and everything outside a slot is 40. The rectangles come from the same `sprite::` functions that place the pictures, so a change to the layout functions moves the backdrop too.

Take `--preview sheet.png` as an example. `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. With the new condition the run passes that check, paints the sprite and writes a PNG of 864 by 160 pixels, which is `sprite::kSize`. In that PNG, a fully transparent pixel in the first tab slot comes out as grey 72, because its count is 14, while such a pixel in the toolbar slot to its left comes out as grey 96.

With `out.argb` as the only argument, `argc` is 2 and `preview` is false, so the run continues past the branch to the conversion and the raw write as it does now. Two arguments that do not begin with `--preview` still end in the usage text and exit code 2. A lone `--preview` without a path is still taken as the name of the raw output file, just as a lone `--icons` is today. I leave that alone, because one-argument calls should keep their meaning.

For the file itself I pass "PNG" to `save` explicitly, so the format does not depend on the extension the user types. A failed save returns 1, as a failed save of a theme icon does. The preview is something to look at and probably not a build input, so I see no need for the `QSaveFile` handling that the raw output gets. The comment at the top of the file describes only the raw output, so it gains a sentence about the preview, and the usage text lists the new mode.

A test should pin down three things. The preview should load as a PNG of size `sprite::kSize` with no transparent pixel. An empty toolbar slot should show its flat grey throughout, and any opaque sprite pixel should have the same colour in the preview as in the raw file. It is also worth checking that the raw output for one argument is byte for byte what it was before.

@@ -1,10 +1,12 @@
 // Renders the program's own button pictures and icons into one sprite at
 // build time, written as raw 32-bit ARGB words of this machine, row after
 // row, so the program reads the sprite where it lies instead of drawing or
-// decoding every picture.
+// decoding every picture. With --preview it writes the same sprite as a PNG
+// for looking at instead, on a grey backdrop that shows where each slot lies.
 #include "Artwork.h"
 #include "app/ArtworkSprite.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,6 +27,37 @@
     return 0;
 }
 
+// The sprite as an opaque PNG for the eye. The slots are told apart by shades
+// of grey laid underneath, so that no mark covers a pixel of a picture and a
+// slot without a picture shows as a plain square.
+int writePreview(const QImage &pictures, const QString &path)
+{
+    QImage sheet(pictures.size(), QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter p(&sheet);
+    const auto slot = [&p](const QRect &r, int shade) {
+        const int grey = 72 + 24 * shade;
+        p.fillRect(r, QColor(grey, grey, grey));
+    };
+    for (int i = 0; i < sprite::kToolbarSlots; ++i)
+        slot(sprite::toolbar(i), i % 2);
+    for (int i = 0; i < 4; ++i)
+        slot(sprite::tab(i), (sprite::kToolbarSlots + i) % 2);
+    for (int i = 0; i < sprite::kIconMakerToolbarSlots; ++i)
+        slot(sprite::iconMakerToolbar(i), i % 2);
+    for (int i = 0; i < sprite::kIconTools; ++i)
+        slot(sprite::iconTool(i), (sprite::kIconMakerToolbarSlots + i) % 2);
+    // The window icons touch the rows above and below: a lighter pair of shades.
+    int n = 0;
+    for (int s : sprite::kIconSizes) {
+        slot(sprite::icon(s), 2 + n % 2);
+        ++n;
+    }
+    p.drawImage(0, 0, pictures);
+    p.end();
+    return sheet.save(path, "PNG") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +66,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvexa_artgen OUT.argb | --icons DIR NAME\n");
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: kelvexa_artgen OUT.argb | --preview OUT.png | --icons DIR NAME\n");
         return 2;
     }
     QImage sprite(sprite::kSize, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +93,8 @@
     for (int s : sprite::kIconSizes)
         p.drawImage(sprite::icon(s), icon.pixmap(s, s).toImage());
     p.end();
+    if (preview)
+        return writePreview(sprite, QString::fromLocal8Bit(argv[2]));
     const QImage raw = sprite.convertToFormat(QImage::Format_ARGB32);
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly))
